The profile fuzz target promises that accepted settings read the same after being written out again, "value for value", yet it only compares how many come back. A setting that returns with another value goes unnoticed. The target should stop when an accepted setting is missing or has a different value on the second read. It should also cover the profile written from a form that the settings were put into, including which drop-down item was meant when the setting carries a position. Profile files are untrusted input, so silent changes to settings matter.

The comment above checkRoundTrip says the accepted settings are accepted again, value for value. The code below it builds a QJsonObject from the settings, runs checkProfile on the resulting JSON, and traps only if there are faults or if again.settings has a different size from settings. Nothing looks at the keys or the values that came back, so the comment promises more than the function checks.

A concrete case shows the gap. Suppose one accepted setting has the value "10", and a defect in the reader turns it into "1" on the second read without raising a fault. Today both lists have size 1 and faults is empty, so the input passes. With the comparison I want, the setting with the same key is looked up in the second result, "1" is compared with "10", and the target traps. An input whose values survive passes both before and after.

I compare by key rather than by index in the list. The settings are written into a QJsonObject, which has its own key order, and the first read may have followed another order. ProfileSetting::key points at a ProfileKey, and the keys probably live in one static table behind profileKeys(), so comparing the pointers should identify a setting across two reads. The lookup is a plain linear search, which is good enough because the number of settings should be bounded by the number of known keys.

The second need is the other writer. checkRoundTrip assembles its JSON by hand and always writes setting.value, the text. ProfileForm.h declares profileOf, which produces a profile from what a form shows, and that is probably how a profile gets saved in practice. I therefore put the accepted settings into a HeadlessForm with applyProfile, write the same keys out with profileOf, and read the result back. Hand-building a second object in the fuzz target would only test the target's own idea of the format.

Positions are what make the form route worth having. ProfileSetting::position is set when the text of a drop-down item does not tell it from another item, and it is -1 otherwise. profileValue is documented to give the position for such an item. Take a drop-down whose items at positions 2 and 4 show the same text, and a setting with position 4. If applyProfile selected the item at position 2 instead, the text would still match, and only the position that comes back, 2 instead of 4, would reveal the error. The new check traps on exactly that.

I compare positions only on the form route, and only when the original position is 0 or more. The hand-written JSON carries just the text, so it cannot say which of two identical items was meant, and demanding the position there would ask for information that was never written. For a setting with position -1, I do not require -1 back, because a text shared by two items might be accepted as it stands and then come out of the form as a position. Its value is still compared, so such a setting is not left unchecked.

I considered replacing the hand-built profile with the one from profileOf, since one route would be shorter. That would drop a check that exists today, namely that the plain texts are accepted on their own, so I keep both. The part they share, reading the JSON again, rejecting faults or a changed count, and comparing each value, belongs in one function that returns the second result. The text route has no further use for that result, while the form route looks at its positions.

An input that yields no settings needs no special branch. The present check already reads an empty object back in that case and expects no faults, and the form route should produce the same empty object from an empty list of keys. The loops over the settings then do nothing. I still have to confirm that profileOf writes a field whose accepted value is an empty text, because an omitted key would change the count and stop the run.

The cost is one more form and one more read per input, which is acceptable for a target of this kind. The existing seed inputs should go through the stricter target again, and the corpus should hold one profile that gives a drop-down item by its position, so that the position comparison is actually exercised. The opening comment of the source lists what the target guarantees, so it has to mention the profile written from the form as well.

@@ -1,7 +1,8 @@
 // The profile reader and checker over any bytes, then the plan of the commands for
 // what it accepts, as a profile file is untrusted input. What it accepts must read
-// the same when written out again and go into a form unchanged; every planned command
-// is one command; no fault repeats a long stretch of the input.
+// the same when written out again, go into a form unchanged and read the same when
+// written out from there; every planned command is one command; no fault repeats a
+// long stretch of the input.
 #include "ExactBuffer.h"
 #include "commands/Form.h"
 #include "profile/HeadlessForm.h"
@@ -24,6 +25,29 @@
             __builtin_trap();
 }
 
+const ProfileSetting *settingOf(const QList<ProfileSetting> &settings, const ProfileKey *key)
+{
+    for (const ProfileSetting &setting : settings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+// Reads the settings again from the profile they were written to: no fault, the same
+// keys, each with the value it had.
+CheckedProfile readBack(const QList<ProfileSetting> &settings, const QJsonObject &pages)
+{
+    const CheckedProfile again = checkProfile(QJsonDocument(pages).toJson());
+    if (!again.faults.isEmpty() || again.settings.size() != settings.size())
+        __builtin_trap();
+    for (const ProfileSetting &setting : settings) {
+        const ProfileSetting *same = settingOf(again.settings, setting.key);
+        if (!same || same->value != setting.value)
+            __builtin_trap();
+    }
+    return again;
+}
+
 // The accepted settings written out as a profile are accepted again, value for value.
 void checkRoundTrip(const QList<ProfileSetting> &settings)
 {
@@ -33,9 +57,22 @@
         page.insert(QLatin1String(setting.key->key), setting.value);
         pages.insert(QLatin1String(setting.key->page), page);
     }
-    const CheckedProfile again = checkProfile(QJsonDocument(pages).toJson());
-    if (!again.faults.isEmpty() || again.settings.size() != settings.size())
-        __builtin_trap();
+    readBack(settings, pages);
+}
+
+// The profile written from a form holding the settings gives them again; an item given
+// by its position comes back as that item, not as another showing the same text.
+void checkFormRoundTrip(const QList<ProfileSetting> &settings)
+{
+    HeadlessForm form;
+    applyProfile(form, settings);
+    QList<const ProfileKey *> keys;
+    for (const ProfileSetting &setting : settings)
+        keys.append(setting.key);
+    const CheckedProfile again = readBack(settings, profileOf(form, keys));
+    for (const ProfileSetting &setting : settings)
+        if (setting.position >= 0 && settingOf(again.settings, setting.key)->position != setting.position)
+            __builtin_trap();
 }
 
 void checkPlan(const QList<ProfileSetting> &settings, int linkMode)
@@ -69,6 +106,7 @@
         if (!setting.key)
             __builtin_trap();
     checkRoundTrip(checked.settings);
+    checkFormRoundTrip(checked.settings);
     // Serial or gateway, by the last byte: the gateway prefix goes in front of most commands.
     checkPlan(checked.settings, size > 0 && data[size - 1] % 2 ? 1 : 0);
     return 0;
